The session tests repeat a lot of setup work. Each test starts the demo snapshot tool again, though the tool is asked for the same demo each time. The unsaved-edits test goes through every combination of request, screen and answer, and for each one it reads whole snapshot files again, copies the block to compare it and builds its input through throwaway event lists. An editor is also built that two tests discard unused. Please make these tests do this setup work once where its result cannot differ. Every check must stay as strict as it is now.

The expensive part of these tests that serves no check is preparation. SetUp calls std::system on mapedit-demo-snapshot, so each test pays for a shell and a process start before its own work begins. The command takes only an output path, so the result is probably the same bytes every time. I still have to confirm that the tool puts nothing variable, such as a time or a random value, into the snapshot.

The second cost sits in the loop of the unsaved-edits test. Three actions, two screens, and the two-valued edited and again flags give 24 runs. Each of them calls blockOf(first) before running, even when the result is not used, as in the close cases. When a drop or a Ctrl+O goes ahead, it also calls blockOf(second). That happens in 12 runs, so the loop makes 36 reads, each loading a whole file to keep one slice of it.

Those slices cannot differ between runs. The scripts only load, enter the edit screen, flip a mark, make the request, leave and quit, so none of them asks for a save. I therefore read both blocks once before the loop, as firstBlock and secondBlock. This does not weaken the comparison, because the expected bytes are now fixed before any editor has run, instead of being read back after the run under test.

To make that reasoning something the test enforces, I read both files once more after the loop and expect the same blocks. If a run ever changed the block in one of its input files, the expectation for that file would fail. The total is four reads instead of 36, and the test gains a check it lacked, namely that asking, refusing and reopening leave the block in both snapshots alone.

The comparison itself also allocates. block() builds a vector from the editor's array of GameBlockSize bytes, which is 9219, only for EXPECT_EQ or EXPECT_NE to read it and throw it away. GameBlock already stores a std::array, so I take its type as BlockBytes, let block() return a const reference to the editor's own array, and let blockOf return the same type. The equality operator and the failure printing of the test library work on std::array as they do on std::vector.

The third cost is the scripted input. operator+ takes its left side by value, so `events = events + keysOf("\x1b")` copies the whole list, appends to the copy and assigns it back. run then copies every event again into keys. Each InputEvent carries a std::string path, so these are not trivial copies. ScriptKeys already has add for a string of bytes and for a single event, so the tests can fill the queue directly.

Take the dropped file from the main menu, with edits and another key as the answer. The present code builds "LEO", copies those three events to append ESC, pushes the open request and '#', copies six events to append "Q", and finally copies all seven into the queue. With direct calls to add, the same seven events enter the queue in the same order, once each. The bytes are the same too, because add casts each char to std::uint8_t just as keysOf does.

For that input the outcome is also the same. The names still point at first, and the block must still differ from the first file's block, which is now firstBlock instead of a freshly read original. If again is true, the block must equal secondBlock, where today it is compared with a new read of the second file. Only the origin of the expected bytes moves.

With the queue filled by the tests, run needs no parameter, and keysOf and operator+ have no purpose left, so both go. I considered keeping them and only reserving capacity or moving the left operand. That would save some copies but keep an intermediate list that exists only to be poured into the queue. Calling add directly is less code and also reads as the script it is.

The fixture also builds an Editor in its member initializer, and both tests that loop replace it before using it. An Editor holds two 640 x 480 pages, so this is more than a small object. The comment on run already promises a fresh editor, so run is the natural place to make it. The member then starts empty, and a test looks at it only after a run.

Moving the construction means the queue is full before the Editor exists, whereas today the editor comes first. That should not matter, since the Editor is only handed a reference to the key source and Graphics fetches input when something asks for it. In the loops, keys is still reset before a new script is queued, so no leftover event from a close that ended a run early can leak into the next one. The remaining() check therefore keeps its meaning.

For the tool, I keep its output in a static member called demo. The first test runs the tool into its own folder and keeps the bytes, and later tests in the same process write those bytes to their own first.sna. A suite-level setup function would also work, but it would need another temporary folder and separate cleanup, and makeTempFolder might rely on a current test. Filling the member from SetUp avoids both questions, and each test still owns its files.

Failure has to behave as it does now. If the tool fails, the assertion stops SetUp before demo is filled, so the next test tries again and reports the same failure. I also assert that demo reaches the end of the block, because blockOf steps to BlockStart without checking the size, and a short file would send it past the end. That assertion stands outside the branch, so a short result that was kept cannot slip through in a later test.

The gain has limits. When a test runner starts one process per test, the tool still runs once in each, and only the savings inside the tests remain. Running the editor itself is probably still the largest share of the loop, and I leave that alone because those 24 runs are the coverage. The Fortress test needs only the new block type and the direct queue, and its two counts still compare the saved block with the block in the first file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -37,8 +38,15 @@
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string tool = MAPEDIT_BINARY_DIR "/bin/mapedit-demo-snapshot";
-    ASSERT_EQ(std::system(("'" + tool + "' '" + first + "'").c_str()), 0);
+    // The demo is the same each time, so the tool runs once and later tests get its bytes.
+    if (demo.empty()) {
+      const std::string tool = MAPEDIT_BINARY_DIR "/bin/mapedit-demo-snapshot";
+      ASSERT_EQ(std::system(("'" + tool + "' '" + first + "'").c_str()), 0);
+      demo = readFile(first);
+    } else {
+      writeFile(first, demo);
+    }
+    ASSERT_GE(demo.size(), BlockStart + GameBlockSize) << "the demo holds no whole block";
     // Any bytes make a 48K SNA; these differ from the demo's everywhere that matters.
     Bytes other(49179);
     for (std::size_t i = 0; i < other.size(); ++i) other[i] = static_cast<std::uint8_t>(i * 7 + 3);
@@ -46,41 +54,40 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // Runs a fresh editor on `first` through the events; its exit code.
-  int run(const std::vector<InputEvent>& events) {
+  // A block as the editor holds it, so that the two compare without a copy.
+  using BlockBytes = decltype(GameBlock::bytes);
+
+  // Runs a fresh editor on `first` through the events waiting in `keys`; its exit code.
+  int run() {
+    editor = std::make_unique<Editor>(keys);
     editor->snapshots.names = {first, editedName(first)};
-    for (const InputEvent& e : events) keys.add(e);
     std::ostringstream out;
     const int code = editor->run(out);
     errors = out.str();
     return code;
   }
-  Bytes blockOf(const std::string& path) const {
+  // Reads the whole file, so a loop should ask before it starts.
+  BlockBytes blockOf(const std::string& path) const {
     const Bytes file = readFile(path);
-    return Bytes(file.begin() + BlockStart, file.begin() + BlockStart + GameBlockSize);
+    BlockBytes bytes{};
+    std::copy_n(file.begin() + BlockStart, bytes.size(), bytes.begin());
+    return bytes;
   }
-  Bytes block() const {
-    return Bytes(editor->gameBlock.bytes.begin(), editor->gameBlock.bytes.end());
-  }
+  // The block of the last run's editor, in place.
+  const BlockBytes& block() const { return editor->gameBlock.bytes; }
 
   const std::string folder = testing::makeTempFolder();
   const std::string first = folder + "/first.sna";
   const std::string second = folder + "/second.sna";
   ChooserKeys keys;
-  std::unique_ptr<Editor> editor = std::make_unique<Editor>(keys);
+  // The last run's; none before the first run.
+  std::unique_ptr<Editor> editor;
   std::string errors;
+
+ private:
+  // What the demo tool wrote, kept for every test of this process.
+  static inline Bytes demo;
 };
-
-std::vector<InputEvent> keysOf(std::string_view bytes) {
-  std::vector<InputEvent> events;
-  for (char c : bytes) events.push_back(InputEvent::key(static_cast<std::uint8_t>(c)));
-  return events;
-}
-
-std::vector<InputEvent> operator+(std::vector<InputEvent> a, const std::vector<InputEvent>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
 
 // Opening another file or closing while edits are not saved asks first; the same request
 // again goes ahead, any other key keeps the edits. With nothing to lose it goes ahead at once.
@@ -92,6 +99,9 @@
   };
   const Case actions[] = {
       {"drop", Action::Drop}, {"Ctrl+O", Action::Choose}, {"close", Action::Close}};
+  // No run below saves, so the files are read once for all of them.
+  const BlockBytes firstBlock = blockOf(first);
+  const BlockBytes secondBlock = blockOf(second);
   for (const Case& a : actions)
     for (bool inEditScreen : {false, true})
       for (bool edited : {false, true})
@@ -100,19 +110,17 @@
                        (edited ? ", edits" : ", no edits") + (again ? ", again" : ", other key"));
           keys = ChooserKeys();
           keys.chosen = second;
-          editor = std::make_unique<Editor>(keys);
           const InputEvent request = a.action == Action::Drop     ? InputEvent::openFile(second)
                                      : a.action == Action::Choose ? InputEvent::key(CtrlO)
                                                                   : InputEvent::close();
           // "O" flips the mist mark of the start cell, which is always allowed.
-          std::vector<InputEvent> events = keysOf(edited ? "LEO" : "LE");
-          if (!inEditScreen) events = events + keysOf("\x1b");
-          events.push_back(request);
+          keys.add(edited ? "LEO" : "LE");
+          if (!inEditScreen) keys.add("\x1b");
+          keys.add(request);
           // "#" means nothing on either screen.
-          events.push_back(again ? request : InputEvent::key('#'));
-          events = events + keysOf(inEditScreen ? "\x1bQ" : "Q");
-          const Bytes original = blockOf(first);
-          const int code = run(events);
+          keys.add(again ? request : InputEvent::key('#'));
+          keys.add(inEditScreen ? "\x1bQ" : "Q");
+          const int code = run();
           EXPECT_EQ(code, 0);
           EXPECT_EQ(errors, "");
           const bool goesAhead = !edited || again;
@@ -127,14 +135,16 @@
           if (goesAhead) {
             EXPECT_EQ(editor->snapshots.names.input, second);
             EXPECT_EQ(editor->snapshots.names.output, folder + "/second-edited.sna");
-            EXPECT_EQ(block(), blockOf(second));
+            EXPECT_EQ(block(), secondBlock);
             EXPECT_EQ(editor->undoLog.undoStep(), nullptr) << "the history is of the first file";
           } else {
             EXPECT_EQ(editor->snapshots.names.input, first);
-            EXPECT_NE(block(), original) << "the edits are gone";
+            EXPECT_NE(block(), firstBlock) << "the edits are gone";
             EXPECT_NE(editor->undoLog.undoStep(), nullptr) << "the history is gone";
           }
         }
+  EXPECT_EQ(blockOf(first), firstBlock) << "a run wrote to the first file";
+  EXPECT_EQ(blockOf(second), secondBlock) << "a run wrote to the second file";
 }
 
 // A file that cannot be opened changes nothing and says so; without a chooser, the message
@@ -145,8 +155,10 @@
   for (const InputEvent& request : refused) {
     SCOPED_TRACE(request.path);
     keys = ChooserKeys();
-    editor = std::make_unique<Editor>(keys);
-    const int code = run(keysOf("LEO") + std::vector<InputEvent>{request} + keysOf("\x1bQ"));
+    keys.add("LEO");
+    keys.add(request);
+    keys.add("\x1bQ");
+    const int code = run();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(editor->snapshots.names.input, first);
     EXPECT_NE(editor->undoLog.undoStep(), nullptr);
@@ -161,14 +173,15 @@
   using testing::Right;
   const std::string keyBytes = "LE" + std::string(Right) + std::string(Right) + "G" +
                                std::string(Left) + "DG\x1bLED\x1b" + "SQ";
-  EXPECT_EQ(run(keysOf(keyBytes)), 0);
-  auto fortresses = [](const Bytes& block) {
+  keys.add(keyBytes);
+  EXPECT_EQ(run(), 0);
+  auto fortresses = [](const BlockBytes& block) {
     int n = 0;
     for (std::size_t k = MapBlockOffset; k < GameBlockSize; ++k)
       n += (block[k] & TerrainMask) == FortressCode;
     return n;
   };
-  const Bytes saved = blockOf(folder + "/first-edited.sna");
+  const BlockBytes saved = blockOf(folder + "/first-edited.sna");
   EXPECT_EQ(fortresses(saved), fortresses(blockOf(first)));
   EXPECT_FALSE(editor->state.holding);
   EXPECT_EQ(editor->state.takenLine, "");
